When a document decodes its values, a line break written as a character reference at the end of a text run disappears if the run has siblings. Loading `<a>one&#10;<b/></a>` gives a text node holding `one`, although the same text alone in its element keeps its line break. The reference is data that the author spelled out, so dropping it silently loses content. Only the white space that the input itself has at the end of such a run should count as layout. A trailing line break that comes from decoding, whether from a reference or from a decoding handler, should stay in the value. Runs that decoding leaves unchanged should load as they do now.

The tree builder makes a text node for each text token and puts it among the waiting children in `m_pending`. When the surrounding element closes, `settle` goes over those children. If there are at least two of them and the frame is not `kept`, it passes each text's value through `nivlo::text_among_children`, which drops the trailing white space from its first line break on. That rule exists because the writer ends its line there and would otherwise add one more line break on every run.

The rule itself is sound, but it is applied to the wrong string. The text case calls `set_text_value` first, and that function decodes the value when the node's document codes values. By the time `settle` looks at `child.Value()`, a line feed written as `&#10;` is an ordinary line feed byte. Nothing distinguishes it from the line feed that merely separates the text from the next tag, so both are cut.

Take `<a>one&#10;<b/></a>` in a document that decodes numeric references. The token's value is `one&#10;`, and the node receives `one` followed by a line feed. At the end tag of `a` there are two waiting children, so `settle` cuts the value down to `one`. For `<a><b/>&#10;<c/></a>` the result is worse: the node's whole value is one line feed, and the cut leaves an empty text node.

The two kinds of white space can be told apart only before decoding. In the token's value a reference is still spelled with `&`, digits and `;`, so `text_among_children` stops at the semicolon, and whatever it cuts after that is literal white space from the input. I therefore measure the layout on `m_token.value.view()` before calling `set_text_value`. The order matters for a second reason too: without decoding, `set_text_value` takes the bytes out of the builder, so a later measurement would see an empty one.

I cannot cut at that moment, because whether the run has siblings is known only at the end tag. A text that is the only child becomes the element's value and keeps its trailing white space, and that has to stay so. The measurement therefore has to wait beside the node until `settle` decides.

Postponing the decoding until `settle` would also work, but I reject it. A decoding handler is called for each text as the text is read, in order with the attributes of the elements that follow. Moving those calls to the end tag would change the order that handlers see. Cutting the raw text early and decoding only the rest is no better, because the handler would then receive a shorter string than it does today.

The remaining question is where to store the number. The node class is the wrong place: millions of nodes would carry a field that matters only during a load. A vector of pairs of node and length does not fit either, since `adopt` takes a plain array of node pointers. I keep the node array as it is and put a second, sparse array next to it, with one entry for each text that has any layout at its end. Each entry holds the node's index and the length in bytes.

Two arrays that have to shrink together are easy to get wrong, and the waiting children are dropped in three situations: when a lone text moves into its element's value, when children are handed to a list, and when a load fails inside a nested element. I put both arrays into one small class, `PendingNodes`, whose `drop_from` shortens them together. It keeps `push_back`, `size` and indexing, so the code that only adds nodes or looks at one reads as before.

The entries are in the order of the nodes, and the innermost element's children are always last. That makes both operations simple: `drop_from` pops entries from the back while their index is at or beyond the given start, and `cut_layout` walks backwards over the same range. Children of an inner element have been dropped by the time the outer one is settled, so the range holds only the direct children of the element at hand. Since only texts ever get an entry, `settle` no longer has to check the type of every child.

The measured length refers to the raw text, while the cut is made on the decoded value, so I have to consider handlers that change the end of a value. If a handler turns CR LF into LF, a raw end of two bytes becomes one byte, and cutting two would eat a byte of real text. `cut_layout` therefore takes the smaller of the measured length and what `layout_at_end` finds in the value as it now stands. The cut never exceeds the literal layout and never reaches bytes that are not white space. With such a handler, a referenced line break directly before a literal CR LF can still be taken along, since the lengths alone cannot separate them; I accept that for a handler that rewrites line ends.

A mixed case shows the limit at work. Let the text be `one&#10;`, then a literal line feed and one blank, then `<b/>`. The measured layout is two bytes. The decoded value is `one`, two line feeds and a blank, whose own trailing white space is three bytes long. Today all three go and the value is `one`. With the smaller of the two lengths, two bytes go, and `one` with its single referenced line feed remains.

When nothing is decoded, the raw text and the value are the same bytes, so both lengths agree and the cut is exactly today's. The conditions in `settle` also stay: at least two children, and a frame that is not `kept`. After a failure, the children of the unfinished inner element are still dropped first, and the outermost element's children are settled by the same rule. The visible difference is confined to values whose decoding leaves more white space at the end than the input had there, including a handler that appends a line break of its own.

The cost is small. Each text run is now measured once when it is read, also when it turns out to be an only child, but the measurement probably looks only at the white space at the end of the run. An entry is stored only for a run that has layout there. The one new dependency is `<algorithm>`, for `std::min`.

Tests should load the three inputs above with value decoding on and check each text's value byte for byte, and should add `&#13;` as a second reference. Next to them belong an undecoded `one`, line feed, `<b/>`, which must still give `one`, and a text alone in its element, which must keep its line break. A handler that shortens CR LF to LF should show that no letter is lost. Two nested elements that each hold a text with trailing layout and a sibling would pin down that inner entries never touch outer texts. What the writer does with a line feed at the end of a value on saving is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // The tree builder: nodes built from the tokenizer's sequence of tokens, with an explicit stack
 // of open elements, so nesting depth never costs machine stack. Loads of whole elements,
 // contents, prologs and documents all go through it.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -78,6 +79,62 @@
 }
 
 namespace {
+
+// How many bytes at the end of text are layout when it stands among other children.
+std::size_t layout_at_end(std::string_view text) {
+    return text.size() - nivlo::text_among_children(text).size();
+}
+
+// The nodes waiting for their element to be complete, and how much of each text's end is
+// layout. That is measured on the text as the input has it: once decoded, a line break written
+// as a character reference looks the same as one that only ends a line of the input.
+class PendingNodes {
+  public:
+    std::size_t size() const { return m_nodes.size(); }
+    const NodePtr& operator[](std::size_t i) const { return m_nodes[i]; }
+
+    // layout: the bytes of layout that ended a text as it was read; 0 for any other node.
+    void push_back(NodePtr node, std::size_t layout = 0) {
+        m_nodes.push_back(std::move(node));
+        if (layout > 0) m_text_ends.push_back(TextEnd{m_nodes.size() - 1, layout});
+    }
+
+    // Takes the layout off the texts among the nodes from `from` on. A decoding handler may have
+    // changed a text's end, so no more goes than is white space of that kind in its value too.
+    void cut_layout(std::size_t from) {
+        for (auto end = m_text_ends.rbegin(); end != m_text_ends.rend() && end->at >= from; ++end) {
+            TOrqSimpleXMLElem& text = *m_nodes[end->at];
+            const std::string_view value = text.Value();
+            const std::size_t cut = std::min(end->layout, layout_at_end(value));
+            if (cut > 0) text.SetValue(std::string(value.substr(0, value.size() - cut)));
+        }
+    }
+
+    // Hands the nodes from `from` on to the list.
+    void give_to(TOrqSimpleXMLElems& list, std::size_t from) {
+        const std::size_t count = m_nodes.size() - from;
+        if (count > 0) list.adopt(m_nodes.data() + from, count);
+        drop_from(from);
+    }
+
+    // Forgets the nodes from `from` on, and what was noted about them.
+    void drop_from(std::size_t from) {
+        m_nodes.resize(from);
+        while (!m_text_ends.empty() && m_text_ends.back().at >= from)
+            m_text_ends.pop_back();
+    }
+
+  private:
+    struct TextEnd {
+        // The text's index among m_nodes.
+        std::size_t at;
+        std::size_t layout;
+    };
+
+    std::vector<NodePtr> m_nodes;
+    // Only the texts that end in layout, in the order of m_nodes.
+    std::vector<TextEnd> m_text_ends;
+};
 
 // Builds nodes from a tokenizer's sequence. The outermost element read is `target` (an element
 // being loaded) or, for content read on its own, the children go to `content`.
@@ -142,8 +199,10 @@
         case TokenKind::cdata: add_leaf(std::make_unique<TOrqSimpleXMLElemCData>(top())); return true;
         case TokenKind::text: {
             auto text = std::make_unique<TOrqSimpleXMLElemText>(top());
+            // Measured first: setting the value decodes it, or empties the token's builder.
+            const std::size_t layout = layout_at_end(m_token.value.view());
             set_text_value(*text, m_token.value);
-            m_pending.push_back(noted(std::move(text)));
+            m_pending.push_back(noted(std::move(text)), layout);
             return true;
         }
         case TokenKind::start_tag: start_element(); return true;
@@ -216,7 +275,7 @@
         TOrqSimpleXMLElem* only = count == 1 ? m_pending[frame.from].get() : nullptr;
         if (only != nullptr && typeid(*only) == typeid(TOrqSimpleXMLElemText)) {
             value = only->take_value();
-            m_pending.resize(frame.from);
+            m_pending.drop_from(frame.from);
         } else if (count > 0) {
             settle(frame, element.Items());
         }
@@ -240,18 +299,11 @@
         }
     }
 
+    // Gives the element's waiting children to its list; texts among others lose their layout.
     void settle(const Frame& frame, TOrqSimpleXMLElems& list) {
         const std::size_t count = m_pending.size() - frame.from;
-        if (count >= 2 && !frame.kept) {
-            for (std::size_t i = frame.from; i < m_pending.size(); ++i) {
-                TOrqSimpleXMLElem& child = *m_pending[i];
-                if (typeid(child) != typeid(TOrqSimpleXMLElemText)) continue;
-                const std::string_view cut = nivlo::text_among_children(child.Value());
-                if (cut.size() != child.Value().size()) child.SetValue(std::string(cut));
-            }
-        }
-        if (count > 0) list.adopt(m_pending.data() + frame.from, count);
-        m_pending.resize(frame.from);
+        if (count >= 2 && !frame.kept) m_pending.cut_layout(frame.from);
+        m_pending.give_to(list, frame.from);
     }
 
     // What a failed load keeps: the outermost element's children read so far, and the attributes
@@ -266,7 +318,7 @@
         }
         Frame& bottom = m_frames.front();
         TOrqSimpleXMLElems& list = m_content != nullptr ? *m_content : bottom.node->Items();
-        m_pending.resize(m_frames.size() > 1 ? m_frames[1].from : m_pending.size());
+        if (m_frames.size() > 1) m_pending.drop_from(m_frames[1].from);
         settle(bottom, list);
     }
 
@@ -311,7 +363,7 @@
     Token m_token;
     std::vector<Frame> m_frames;
     // Children read and not yet given to their element, innermost element's last.
-    std::vector<NodePtr> m_pending;
+    PendingNodes m_pending;
 };
 
 } // namespace
